The window tests barely cover whether a disk run's report gets mailed. The one run test never looks at the sender or the recipients of the report. Its no-internet part would also pass if the second run did nothing at all. No test covers a run with mailing switched off, or a run whose report mail fails, although a mail problem must never cost the user a backup or block the next report. Please cover these cases, including a report mailed from an incremental run after a failure, and keep every existing check.

The run test writes one active job, Docs, fixes the clock at 10:30 on 5 March 2026, starts the window, switches `mailSend` on and presses the full button. It then checks that one mail arrived, that its subject is `Nightly Thu 05-03-2026 10:30`, and that its body names the job and lacks text 86. It never checks the envelope. A report delivered to only one of the two configured recipients would pass, because the subject and body are the same for whoever receives it.

The second half of that test is weaker still. It sets `internetAccess` to 0, moves the clock to 10:31, presses the full button again and expects `server.received().size()` to still be 1. That number was already 1 before the click. If the button were disabled, or the run refused to start, the count would also be 1 and the test would pass without having shown anything about mail.

So a check that nothing was sent needs evidence that a run took place. The best evidence is the destination folder. A disk run writes one archive per job into the job's destination and names it after the run's start time. I therefore take the list of files in `dest` before the second click and require a different list afterwards. I compare lists instead of expecting exactly two files, because the run also applies a retention rule per destination, and I do not want a mail test to depend on how that rule reads the `-` in the job's last column.

With concrete values, suppose the 10:31 run silently does nothing. Under the present lines the received count is 1, the expected count is 1, and the test passes. Under the new lines the file list before and after the click is the same, so `EXPECT_NE(archives(), before)` fails and says what is wrong. When the run does work, the 10:31 archive has a name that the 10:30 list lacks, and the check holds.

The same part can also say more about the server. An unchanged message count does not rule out that the client connected and gave up before delivering anything. The local server records the commands it receives, so I count the `EHLO` entries before and after the run and require the same number. I do not compare the whole command list, because the closing `QUIT` of the first session might be recorded slightly late, and that would make the comparison depend on timing. A greeting has to be answered before a mail can follow, so it is certainly recorded once the first message has arrived.

Two situations have no test at all. The first is a run with `mailSend` off. This is a plain user choice, and the test only needs an archive in `dest` and an empty `received()`. The second is a report mail that cannot be delivered. There the archive must still exist, the disk run's busy flag must be clear, and the next report must go out once the server setting is right again.

For the failing case I start the window with a server field that points at a port where nothing listens, while the real server is already running. After the full run I set `mailSmtp` to the real server, move to 10:31 and press the incremental button. One mail should arrive with the subject `Nightly Thu 05-03-2026 10:31`, and its body should lack text 86, since each button opens a report of its own. Using the incremental button here means that button's mail is covered too, without a further test. I write a second source file first, so the incremental run has something new to store and the test does not depend on how a run without changes is reported.

I leave one thing open on purpose. The existing comment says that a run without internet adds no line about a failure, and a report that was never mailed can only be checked by reading it in the window or on disk. That needs parts of the report code whose behaviour I would have to check first, so I keep the comment and add no assertion for it. For the same reason the failing case does not assert whether a message box appears.

Three tests now need the same job, clock and settings, and copying about ten lines of set-up into each would hide what differs between them. I move the set-up into the fixture, next to `startMailingTo`, and build on that function. The order stays as it is: the files and the clock come first, then the window starts, then `mailSend` goes on. The clock in particular must be fixed before the start, as it is today, so that the existing test sees the same start-up as before.

There is one small difference in that set-up: the helper creates `dest` up front. The run probably creates a missing destination itself, but that is not what these tests are about. With the folder in place, an empty list means that no archive was written, and a missing folder cannot be the cause.

Fixing the clock also gets its own helper, which takes the minute. Archives are named after the minute, so two runs in one minute would compete for the same name. Today only a comment beside the second click says so. The closed-port address moves into a helper as well, because the test-mail case and the new failing case both need it. The test-mail case still tries such a port and still requires the message to contain the same host and port.

Nothing in the program changes, and each existing expectation stays in place with the same values. The additions rely on the run and its mail finishing inside `click()`, which the present test already assumes when it reads `received()` straight afterwards. The sender and recipient checks on the report use the two addresses and the sender that the fixture sets, so they pin the report to the same configuration as the test mail.

@@ -42,6 +42,27 @@
     s.mailSubject = "Nightly";
     return w;
   }
+  // startMailingTo() at 10:30 with mailing after a run switched on and one active job, Docs, which
+  // copies src to dest with mask *.* and subfolders. The header uses the Dutch column names.
+  MainWindow& startDocsJobMailingTo(const QString& server) {
+    test::writeFile(dir / "src/a.txt", "alpha");
+    test::makeFolder(dir / "dest");
+    writeDataFile("Disk.csv", QString("Actief,Naam,Bron,Masker,Submappen,Doel,Laatst\r\nY,Docs,%1,*.*,Y,%2,-\r\n")
+                                  .arg(QString::fromStdString(dir / "src"), QString::fromStdString(dir / "dest")));
+    setMinute(30);
+    MainWindow& w = startMailingTo(server);
+    w.data().settings.mailSend = true;
+    return w;
+  }
+  // Fixes the clock at `minute` past ten on 5 March 2026, a Thursday. Archives are named after the
+  // minute, so each run of a test takes a minute of its own.
+  static void setMinute(int minute) {
+    core::setFixedDateTime(QDateTime(QDate(2026, 3, 5), QTime(10, minute)));
+  }
+  // The files in the destination of the Docs job.
+  QStringList archives() const { return QDir(QString::fromStdString(dir / "dest")).entryList(QDir::Files); }
+  // A server field that leads to a port with nothing listening.
+  static QString closedField() { return QString("127.0.0.1:%1").arg(test::closedLocalPort()); }
 };
 
 TEST_F(MailWindow, TheTestMailSaysHowItWent) {
@@ -66,27 +87,18 @@
   EXPECT_TRUE(shownMessages().isEmpty());
 
   // A port with nothing listening makes the same button's send fail.
-  const int closed = test::closedLocalPort();
-  w.data().settings.mailSmtp = QString("127.0.0.1:%1").arg(closed);
+  const QString closed = closedField();
+  w.data().settings.mailSmtp = closed;
   page.testMailButton()->click();
   EXPECT_EQ(page.mailStatusLabel()->text(), w.texts()[128]);
   ASSERT_EQ(shownMessages().size(), 1);
   // The one message shown names the host and port that were tried.
-  EXPECT_TRUE(shownMessages()[0].contains(QString("127.0.0.1:%1").arg(closed))) << shownMessages()[0].toStdString();
+  EXPECT_TRUE(shownMessages()[0].contains(closed)) << shownMessages()[0].toStdString();
 }
 
 TEST_F(MailWindow, ARunsReportIsMailedWithTheDateInItsSubject) {
   test::LocalSmtpServer server(mailFolder());
-  test::writeFile(dir / "src/a.txt", "alpha");
-  // One active job, Docs, copies src to dest with mask *.* and subfolders. The header uses the
-  // Dutch column names.
-  writeDataFile("Disk.csv", QString("Actief,Naam,Bron,Masker,Submappen,Doel,Laatst\r\nY,Docs,%1,*.*,Y,%2,-\r\n")
-                                .arg(QString::fromStdString(dir / "src"), QString::fromStdString(dir / "dest")));
-  // 5 March 2026 is a Thursday.
-  core::setFixedDateTime(QDateTime(QDate(2026, 3, 5), QTime(10, 30)));
-  MainWindow& w = startMailingTo(server.field());
-  // Mailing after a run is switched on only after start(), directly in the settings.
-  w.data().settings.mailSend = true;
+  MainWindow& w = startDocsJobMailingTo(server.field());
   // Both the full run and its mail finish inside click().
   w.diskBackupPage()->fullButton()->click();
   ASSERT_EQ(server.received().size(), 1);
@@ -94,16 +106,51 @@
   // The subject is the configured subject, followed by the fixed clock's short weekday, its
   // day-month-year and its hour:minute.
   EXPECT_EQ(mail.headers.value("Subject"), "Nightly Thu 05-03-2026 10:30");
+  EXPECT_EQ(mail.mailFrom, "backup@example.org");
+  EXPECT_EQ(mail.rcptTos, QStringList({"ann@example.org", "bob@example.org"}));
   EXPECT_TRUE(mail.body.contains(w.texts()[78] + " Docs")) << mail.body.toStdString();
   EXPECT_FALSE(mail.body.contains(w.texts()[86])) << "it was sent";
 
+  const qsizetype sessions = server.commands().filter("EHLO").size();
+  const QStringList before = archives();
   // No internet: no mail, and no line saying it failed.
   w.data().settings.internetAccess = 0;
   // Moved one minute so this run does not share the first run's minute.
-  core::setFixedDateTime(QDateTime(QDate(2026, 3, 5), QTime(10, 31)));
+  setMinute(31);
   w.diskBackupPage()->fullButton()->click();
   // The count stays at one: this run sent nothing.
   EXPECT_EQ(server.received().size(), 1);
+  EXPECT_EQ(server.commands().filter("EHLO").size(), sessions) << "the server was not contacted";
+  EXPECT_NE(archives(), before) << "the run itself took place";
+}
+
+TEST_F(MailWindow, ARunMailsNothingWithMailingSwitchedOff) {
+  test::LocalSmtpServer server(mailFolder());
+  MainWindow& w = startDocsJobMailingTo(server.field());
+  w.data().settings.mailSend = false;
+  w.diskBackupPage()->fullButton()->click();
+  EXPECT_FALSE(archives().isEmpty()) << "the run itself took place";
+  EXPECT_TRUE(server.received().isEmpty());
+}
+
+TEST_F(MailWindow, AFailedReportMailDoesNotHoldUpTheNextRun) {
+  test::LocalSmtpServer server(mailFolder());
+  MainWindow& w = startDocsJobMailingTo(closedField());
+  w.diskBackupPage()->fullButton()->click();
+  // Only the mail failed: the archive is there and the disk run is over.
+  EXPECT_FALSE(archives().isEmpty());
+  EXPECT_FALSE(w.runBusy(core::RunKind::DiskRun));
+  EXPECT_TRUE(server.received().isEmpty());
+
+  // With a server that answers, the next run's report is mailed, here from the incremental button.
+  w.data().settings.mailSmtp = server.field();
+  test::writeFile(dir / "src/b.txt", "beta");
+  setMinute(31);
+  w.diskBackupPage()->incrementalButton()->click();
+  ASSERT_EQ(server.received().size(), 1);
+  const test::ReceivedMail mail = server.received().first();
+  EXPECT_EQ(mail.headers.value("Subject"), "Nightly Thu 05-03-2026 10:31");
+  EXPECT_FALSE(mail.body.contains(w.texts()[86])) << "the earlier failure is not in this report";
 }
 
 }  // namespace
